The output box promises that copying or dragging a selection gives the output's own characters until the box is edited by hand, but its tests only go through the clipboard and select forwards. Cover dragging and backward selections, a CR LF or a paragraph break selected on its own, a box that is given several outputs in turn (one with bare line feeds), and a long output after an edit by hand. The block count check for a long output should also say correctly how its six blocks are made up. A mistake here would silently corrupt declarations that users paste elsewhere.

OutputBox shows a text that differs from the one it hands out. A CR LF is one line break in the box, and some spaces of a long first line become paragraph breaks. Each selection therefore has to be mapped back to the output, and an error in that mapping would not be visible on screen. The tests are the natural place to catch it.

The present loop in CopiesTheOutputsOwnCharacters makes one check per selection: it calls copied with the start first and the end second, and compares the result with output.mid. That leaves two promises untested. The header says that dragging gives the same characters as copying, and a user can just as well select from the end back to the start.

Qt builds the data of both a copy and a drag in createMimeDataFromSelection, which OutputBox overrides as a protected member. Simulating a real drag with mouse events would depend on the platform and could block in the drag loop. A small subclass in the test that calls the protected function is deterministic, and it needs no change to the header. I call it DragBox and let it inherit the constructor, so it is built exactly as OutputBox is.

The function returns a QMimeData that the caller owns, so DragBox holds it in a std::unique_ptr. One case needs care: in the short output, the row "across the paragraphs" takes std::min(cr, ...) for both ends, so both are cr and the selection is empty. Qt starts no drag without a selection, so dragged returns an empty QString there, which equals the empty output.mid.

The rows near the first CR LF run from cr - 2 to cr + 4 and from 0 to cr. Neither of them starts exactly at the line break. I want a row from cr to cr + 2, which in_box turns into box positions cr and cr + 1: one character in the box, two in the output. The last CR LF deserves the same treatment, because by then one earlier pair already shifts the positions. The length line without its CR LF completes the set, as it starts after one pair and ends before the other.

Paragraph breaks need their own test. The existing row crosses them from kParagraph - 3 to 2 * kParagraph + 9, so a break always lies inside the selection and never at its edge. I can find each break from the document itself: block.position() + block.length() - 1 is the position just before it. Up to the first CR LF the box and the output have the same indexes, so this position also indexes the output. At each break I check the break alone, the break as the last of four characters, and the break as the first of four.

To know that this loop really visits something, I count the breaks, and here the present block count check is misleading. It expects 3 + 3 blocks, but its message speaks of the first line in three and then two lines, which makes five. Six blocks have five breaks between them. Two of those are the CR LFs, so three belong to the first line, which is therefore shown in four paragraphs. The other two blocks are the length line and the empty one after the last CR LF. I write the sum as 4 + 2 with a matching message; the expected value stays 6. The new test then expects three breaks.

The box also keeps the positions of line feeds that follow a CR, and these must belong to the output shown last. A test that gives one box several outputs in turn would expose positions left over from an earlier one. I start with a long output, go on to a short one, then to one with bare line feeds, and then to another with CR LF.

The output with bare line feeds is useful in its own right. "int a= 1;\nint b= 2;\n" has 20 characters and no CR LF, so in_box leaves each index as it is. Its last four characters, from 16 to 20, must come back as " 2;\n" without any CR. If the two pairs of the previous output were still counted, the copied range would be shifted and the check would fail.

After an edit by hand, the rule is reversed: a selection gives what the box shows. Today this is checked on a short output only, where "9;\n// mine" shows the box's own line break. I add the same expectation for a drag. For a long output I also select one character on each side of the first paragraph break. Before an edit such a selection stands for a comma, a space and the next character of the output. Once something is typed at the end, the space must come back as a line feed. I take the neighbours along so that the check also fixes the position of the break.

All of these expectations follow from the header's description and from the checks that already exist, so OutputBox itself should need no change. The one thing still to be checked is the extra time for the long output, since each of its selections is now made twice. It probably stays small, because the text is shown only once per size.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <memory>
 
 namespace marquee8 {
 namespace {
@@ -36,6 +38,18 @@
   return index - output.left(index).count(QStringLiteral("\r\n"));
 }
 
+// The box, with the text that a drag of its selection would carry.
+class DragBox : public OutputBox {
+ public:
+  using OutputBox::OutputBox;
+
+  QString dragged() const {
+    if (!textCursor().hasSelection()) return QString();  // Qt starts no drag then
+    const std::unique_ptr<QMimeData> data(createMimeDataFromSelection());
+    return data->text();
+  }
+};
+
 TEST(OutputBox, CopiesTheOutputsOwnCharacters) {
   for (const qsizetype chars : {qsizetype{40}, 3 * kParagraph + 5}) {
     const QString output = array_text(chars);
@@ -49,12 +63,20 @@
         {"across the first CR LF", cr - 2, cr + 4},
         {"up to a CR LF, not into it", 0, cr},
         {"across the paragraphs", std::min(cr, kParagraph - 3), std::min(cr, 2 * kParagraph + 9)},
+        {"the first CR LF alone", cr, cr + 2},
+        {"the last CR LF alone", output.size() - 2, output.size()},
+        {"the length line without its CR LF", cr + 2, output.size() - 2},
     };
-    OutputBox box(QStringLiteral("Text1"), nullptr);
+    DragBox box(QStringLiteral("Text1"), nullptr);
     box.show_output(output);
     for (const auto& [what, from, to] : selections) {
-      EXPECT_EQ(copied(box, in_box(output, from), in_box(output, to)), output.mid(from, to - from))
-          << what << " of " << chars << " characters";
+      const QString expected = output.mid(from, to - from);
+      const qsizetype start = in_box(output, from);
+      const qsizetype end = in_box(output, to);
+      EXPECT_EQ(copied(box, start, end), expected) << what << " of " << chars << " characters";
+      EXPECT_EQ(box.dragged(), expected) << what << " of " << chars << " characters, dragged";
+      EXPECT_EQ(copied(box, end, start), expected)
+          << what << " of " << chars << " characters, selected backwards";
     }
     EXPECT_EQ(box.text(), output);
   }
@@ -67,7 +89,8 @@
 
   const QString output = array_text(3 * kParagraph);
   box.show_output(output);
-  EXPECT_EQ(box.document()->blockCount(), 3 + 3) << "the first line in three, then two lines";
+  EXPECT_EQ(box.document()->blockCount(), 4 + 2)
+      << "the first line in four, then the length line and the empty one after it";
   for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
     EXPECT_LE(block.length(), kParagraph + 8);
   }
@@ -75,10 +98,39 @@
             QString(output).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
 }
 
+// Up to the first CR LF, an index of the output is the same in the box.
+TEST(OutputBox, CopiesAParagraphBreakAsTheSpaceItWas) {
+  OutputBox box(QStringLiteral("Text1"), nullptr);
+  const QString output = array_text(3 * kParagraph);
+  const qsizetype cr = output.indexOf(u'\r');
+  box.show_output(output);
+  int breaks = 0;
+  for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+    const qsizetype at = block.position() + block.length() - 1;  // just before the break
+    if (at >= cr) break;
+    ++breaks;
+    EXPECT_EQ(copied(box, at, at + 1), " ") << "the break at " << at;
+    EXPECT_EQ(copied(box, at - 3, at + 1), output.mid(at - 3, 4)) << "up to the break at " << at;
+    EXPECT_EQ(copied(box, at, at + 4), output.mid(at, 4)) << "from the break at " << at;
+  }
+  EXPECT_EQ(breaks, 3) << "between the four paragraphs of the first line";
+}
+
+TEST(OutputBox, CopiesTheOutputShownLast) {
+  OutputBox box(QStringLiteral("Text1"), nullptr);
+  for (const QString& output : {array_text(3 * kParagraph), array_text(40),
+                                QStringLiteral("int a= 1;\nint b= 2;\n"), array_text(100)}) {
+    box.show_output(output);
+    const qsizetype end = in_box(output, output.size());
+    EXPECT_EQ(copied(box, in_box(output, output.size() - 4), end), output.right(4));
+    EXPECT_EQ(copied(box, 0, end), output);
+  }
+}
+
 // Edit → Copy Output and Save Output As both give the output as converted; a selection of
 // the edited box copies what the box shows.
 TEST(OutputBox, AnEditByHandIsCopiedFromASelectionOnly) {
-  OutputBox box(QStringLiteral("Text1"), nullptr);
+  DragBox box(QStringLiteral("Text1"), nullptr);
   const QString output = array_text(40);
   box.show_output(output);
   EXPECT_FALSE(box.edited());
@@ -88,10 +140,19 @@
   EXPECT_EQ(box.text(), output);
   const qsizetype end = box.document()->characterCount() - 1;
   EXPECT_EQ(copied(box, end - 10, end), "9;\n// mine") << "the box's own line break";
+  EXPECT_EQ(box.dragged(), "9;\n// mine") << "the same when dragged";
   box.show_output(output);
   EXPECT_FALSE(box.edited());
   EXPECT_EQ(copied(box, in_box(output, output.size() - 4), in_box(output, output.size())),
             "9;\r\n");
+
+  const QString long_output = array_text(3 * kParagraph);
+  box.show_output(long_output);
+  box.moveCursor(QTextCursor::End);
+  QTest::keyClicks(&box, "// mine");
+  const qsizetype at = box.document()->begin().length() - 1;  // the first paragraph's end
+  EXPECT_EQ(copied(box, at - 1, at + 2), long_output.mid(at - 1, 3).replace(u' ', u'\n'))
+      << "the box's own paragraph break";
 }
 
 }  // namespace
